Six reply commands of the leaderboard scene, the lists (two commands share one handler), score post, profile, backup, activate and restore, each spell out the same opening: a quiet object ignores the reply, and a failed reply shows a red message. Three of them must also ask for a new device key. Nothing keeps these copies in step, so a new or changed command can easily miss a part. Please state this policy for each command in one place, leaving the handlers with only the work of a success. Messages, colours, order of effects and behaviour of quiet objects must stay as they are.

requestResponse picks a handler by comparing the command name in a long chain of branches, and its comment says that failed replies are passed on too, so each handler checks succeeded() itself. The consequence is visible in listReply, profileReply, backupReply, activateReply and restoreReply. All five begin with a return when bQuiet is set, and then deal with a failed reply before they reach their real work. The score post has no handler of its own and does the same inside the chain.

The copies differ only in data. The list failure goes to listMessage with its own text, the profile failure goes to submitMessage with its own text, and the others show "Error!" in submitMessage. The post, backup and activate branches additionally call renewRefusedDeviceKey after the message. These differences are the interesting part, yet today a reader has to compare several function bodies to find them. A handler written without the bQuiet test would compile and look normal.

I therefore want one table in requestResponse with a row per command. Each row names the handler, the failure text, the label that takes this text, and whether a failure is handed to renewRefusedDeviceKey. One piece of code below the table applies the row. The handlers that follow the common policy then see only successful replies in an object that is not quiet, which is what their remaining lines are about.

Not every command follows that policy. The device key and rank handlers have to hear of a reply in a quiet object, because such an object stops observing once its answer has come. The coins handlers have rules of their own as well, since a success can be shown by a quiet object that has screens. I give those four rows no failure text, and this absence means that the handler receives every reply, failed or not. Forcing them into the common policy would change behaviour, so their bodies stay untouched.

The score post is the other special case. On success it only shows "Score restored Successfully!" in green, and there is no member function for it. Adding one would need a declaration in the class, which I do not want for a single message. Its row has a null handler and carries a success text instead, and the shared code shows this text in submitMessage. The wording is odd for a post, but correcting texts is a separate decision, so I keep it exactly.

I considered a smaller step: a helper that each handler calls first and that returns whether to go on. It would shorten the copies, but every handler would still have to remember the call, and the texts would still be spread over the functions. The table removes the need to remember anything, because a row with a failure text gets the whole treatment. Another option is a map from names to std::function objects, but for eleven fixed rows a linear scan over a static array is simpler and needs no allocation.

The row type can live in the unnamed namespace, because it only mentions pointers to members. The handlers are private, however, so their addresses can be taken only with the access of the class itself. For this reason the array is a static local of requestResponse rather than a constant next to the type. The two message labels are public members, so submitMessage can be the default label in the row type, and the profile and restore rows need not repeat it.

The order of the tests matters. For a row with a failure text, bQuiet comes first, then succeeded(), then the handler, as in the present functions. In the failure case the red message is set before renewRefusedDeviceKey runs, which the present post branch stresses in a comment. I keep this order and the comment's point in the shared code, because the renewal may go on to touch the screen state itself.

Take a reply whose command is "richest", whose status is "failure" and whose body is not empty, in an object that is not quiet. Today the chain calls listReply, which passes the bQuiet test, finds the failure and shows "Error! while retrieving list" in red in listMessage. With the table, the "richest" row matches, the shared code finds the same failure and shows the same text in the same label, and listReply is not entered. If bQuiet is true, neither version shows anything.

Now take a failed backup reply in the same kind of object. Today backupReply shows "Error!" in submitMessage, calls renewRefusedDeviceKey and returns before the activation. With the table, the backup row produces the same message and the same call, and it also ends before activateBackup can be reached. A successful backup still shows "Score updated Successfully!" first and then activates for a logged-in player. backupReply and activateReply no longer read the reply, so I leave their parameter unnamed to avoid an unused-parameter warning.

restoreReply needs a little more care. Its condition combines the failed reply with a restoreData call that changes the game data, and the short circuit keeps restoreData from running on a refused request. When only successes arrive there, the first half of the condition is redundant, but the protection remains, because a failed reply ends before the handler is called. An unreadable record in a successful reply still has to end in "Error!", so that branch stays, and I reword its comment to match.

Matching does not change either. ServiceReply::is compares the whole command, so "coins" cannot catch a "coinsupdate" reply whatever the order of the rows. The loop returns after the first match. A command without a row falls out of the loop with no effect beyond the log line, as a command without a branch does today. A reply without data is still answered before the table is consulted.

The handlers now rely on requestResponse for the quiet and failure tests. They are private, and the observer that the screens register calls requestResponse, so this is probably the only way into them. It is still worth checking that no other member function calls one directly with a failed reply. The comment above requestResponse has to change as well, because it would otherwise tell the next author to check succeeded() in every handler.

Tests should pin the policy for each command rather than the table. For the commands with a failure text, a failed reply should give the red text in the right label, and a quiet object should leave its labels alone. For post, backup and activate, a refusal over an unknown key should also start the renewal. A failed restore should leave the game data as it was. A failed device key reply to a quiet object should still end its observing, since that case shows that the rows without a failure text bypass the shared tests.

@@ -36,11 +36,26 @@
     return static_cast<float>(value > limit ? limit : value < -limit ? -limit : value);
 }
 
+// What requestResponse does with the reply to one command.
+struct ReplyRule {
+    std::string_view command;
+    // Null: a success has nothing more to do than to show successText.
+    void (LeaderboardScene::*handler)(const online::ServiceReply& reply);
+    // Null: the handler gets every reply, a failed one and one to a quiet object too. Otherwise a
+    // quiet object drops the reply, and a failure shows this text and never reaches the handler.
+    const char* failureText = nullptr;
+    eng::Label* LeaderboardScene::*failureLabel = &LeaderboardScene::submitMessage;
+    // Whether a failure is handed to renewRefusedDeviceKey once its text is shown.
+    bool renewsDeviceKey = false;
+    const char* successText = nullptr;
+};
+
 }  // namespace
 
 // Entry point for the service's answers: unpacks the envelope, deals with a reply without data
-// here, and passes the others on by command name. Failed replies are passed on too, so each
-// handler checks succeeded() itself. A command that matches no branch is only logged.
+// here, and treats the others by the rule of their command. Where the rule has a failure text,
+// quiet objects and failed replies are settled here, so the handler sees only a success that is
+// meant for the screens. A command without a rule is only logged.
 void LeaderboardScene::requestResponse(eng::Object* envelope) {
     eng::RefPtr<LeaderboardScene> keepAlive(this);  // a reply may end the scene's observing
     const online::ServiceReply reply = online::readServiceReply(envelope);
@@ -51,22 +66,41 @@
         return;
     }
     namespace cmd = online::commands;
-    if (reply.is(cmd::devkey)) deviceKeyReply(reply);
-    else if (reply.is(cmd::myrank)) rankReply(reply);
-    else if (reply.is(cmd::topscores) || reply.is("richest")) listReply(reply);
-    else if (reply.is(cmd::postscore)) {
+    using Self = LeaderboardScene;
+    // The key, rank and coins handlers judge failures and quiet objects themselves: the first two
+    // end a quiet object's observing, and a coins success is shown even by a quiet object that has
+    // screens.
+    static const ReplyRule rules[] = {
+        {cmd::devkey, &Self::deviceKeyReply},
+        {cmd::myrank, &Self::rankReply},
+        {cmd::topscores, &Self::listReply, "Error! while retrieving list", &Self::listMessage},
+        {"richest", &Self::listReply, "Error! while retrieving list", &Self::listMessage},
+        {cmd::postscore, nullptr, "Error!", &Self::submitMessage, true, "Score restored Successfully!"},
+        {cmd::profile, &Self::profileReply, "Error! while retrieving profile"},
+        {"coins", &Self::coinsReply},
+        {"coinsupdate", &Self::coinsUpdateReply},
+        {cmd::backup, &Self::backupReply, "Error!", &Self::submitMessage, true},
+        {cmd::activate, &Self::activateReply, "Error!", &Self::submitMessage, true},
+        {cmd::restore, &Self::restoreReply, "Error!"},
+    };
+    for (const ReplyRule& rule : rules) {
+        if (!reply.is(rule.command)) continue;
+        if (!rule.failureText) {
+            (this->*rule.handler)(reply);
+            return;
+        }
         if (bQuiet) return;
-        online::showMessage(submitMessage, reply.succeeded() ? "Score restored Successfully!" : "Error!",
-                            reply.succeeded() ? kGreen : kRed);
-        // The message is set first; a refusal because of an unknown key then also starts fetching
-        // a new one.
-        if (!reply.succeeded()) renewRefusedDeviceKey(reply);
-    } else if (reply.is(cmd::profile)) profileReply(reply);
-    else if (reply.is("coins")) coinsReply(reply);
-    else if (reply.is("coinsupdate")) coinsUpdateReply(reply);
-    else if (reply.is(cmd::backup)) backupReply(reply);
-    else if (reply.is(cmd::activate)) activateReply(reply);
-    else if (reply.is(cmd::restore)) restoreReply(reply);
+        if (!reply.succeeded()) {
+            online::showMessage(this->*rule.failureLabel, rule.failureText, kRed);
+            // The message is set first; a refusal because of an unknown key then also starts
+            // fetching a new one.
+            if (rule.renewsDeviceKey) renewRefusedDeviceKey(reply);
+            return;
+        }
+        if (rule.handler) (this->*rule.handler)(reply);
+        else online::showMessage(submitMessage, rule.successText, kGreen);
+        return;
+    }
 }
 
 // Stores a new device key, then either gives the buttons back or, for a quiet object, registers
@@ -110,11 +144,6 @@
 }
 
 void LeaderboardScene::listReply(const online::ServiceReply& reply) {
-    if (bQuiet) return;
-    if (!reply.succeeded()) {
-        online::showMessage(listMessage, "Error! while retrieving list", kRed);
-        return;
-    }
     if (!scoreList) return;
     // A second reply to the same list replaces its rows rather than adding to them.
     scoreList->removeAllObjects();
@@ -139,11 +168,6 @@
 }
 
 void LeaderboardScene::profileReply(const online::ServiceReply& reply) {
-    if (bQuiet) return;
-    if (!reply.succeeded()) {
-        online::showMessage(submitMessage, "Error! while retrieving profile", kRed);
-        return;
-    }
     gameData* data = gameData::getData();
     data->city = online::clipToLength(reply.text("city"), kPlaceLength);
     data->country = online::clipToLength(reply.text("cont"), kPlaceLength);
@@ -185,34 +209,20 @@
 // First half of an on-screen backup. Success here means the service took the score and record; for
 // a logged-in player the activation that follows ties them to the player id, and activateReply
 // then replaces this message with its own.
-void LeaderboardScene::backupReply(const online::ServiceReply& reply) {
-    if (bQuiet) return;
-    if (!reply.succeeded()) {
-        online::showMessage(submitMessage, "Error!", kRed);
-        renewRefusedDeviceKey(reply);
-        return;
-    }
+void LeaderboardScene::backupReply(const online::ServiceReply&) {
     online::showMessage(submitMessage, "Score updated Successfully!", kGreen);
     // Only a logged-in player has a backup to bind it to.
     if (isLoggedIn()) activateBackup(gameData::gameName, gameData::getData()->devid, gameData::getData()->pid);
 }
 
-void LeaderboardScene::activateReply(const online::ServiceReply& reply) {
-    if (bQuiet) return;
-    if (!reply.succeeded()) {
-        online::showMessage(submitMessage, "Error!", kRed);
-        renewRefusedDeviceKey(reply);
-        return;
-    }
+void LeaderboardScene::activateReply(const online::ServiceReply&) {
     online::showMessage(submitMessage, "Score backedup Successfully!", kGreen);
 }
 
 void LeaderboardScene::restoreReply(const online::ServiceReply& reply) {
-    if (bQuiet) return;
-    // The order matters: restoreData runs only when the reply succeeded, and it changes the game
-    // data as part of this test. A record that cannot be read ends in the same red message as a
-    // refused request.
-    if (!reply.succeeded() || !restoreData(online::decodedBackup(reply.text("backup")))) {
+    // restoreData changes the game data as part of this test. A record that cannot be read ends in
+    // the same red message as a refused request, which requestResponse has dealt with already.
+    if (!restoreData(online::decodedBackup(reply.text("backup")))) {
         online::showMessage(submitMessage, "Error!", kRed);
         return;
     }
